The trade form never shows which tick value and round-trip cost a calculation uses. When an edited trade's market is no longer in the market list, the rates come from whichever market row was current before, and nothing on the form says so, so a recalculated result can silently rest on another instrument. Show the rates in force in a "Rates" row of the add and edit forms, and update it when another market is picked. If they belong to a different market, name that market and make the row stand out. Fractional tick values must not appear rounded. Calculation results stay as they are.

The form lets the trader pick a market, but the only thing it says about that market's pricing is the label lbNoMarketCost, which appears when the round-trip cost is missing. The tick value and the cost themselves appear nowhere. A trader who sees an unexpected result has to leave the form and look the figures up in the settings.

The more serious case is a trade whose market has been renamed or deleted. The comment in onMarketChosen says what happens: followMarket finds the row for the rates, falling back on the current one. So m_trade.market can hold one TickId while m_marketRow points at a different market. That fallback is deliberate and I leave it alone, but the form gives no hint that it has taken place.

An example shows how confusing this is. Suppose the list holds ES with a tick value of 12.5 and a cost of 4.8, and NQ with 5 and 4.8, and the edited trade is stored under OLDES, which is no longer listed. With the ES row current, the trade is priced as ES. If the trader picks NQ and then goes back to OLDES, the first pick moves m_marketRow to NQ and the second leaves it there, so the same trade is now priced as NQ. Under the present lines the form looks identical in both situations.

With the new row, the first situation reads "12.50 per tick, 4.80 round-trip cost", followed by a second line, "OLDES is not in the market list: these are the rates of ES". After the detour through NQ it reads "5.00 per tick, 4.80 round-trip cost" and names NQ. A listed market, such as ES itself, gets only the first line, in the normal text colour.

I considered extending lbNoMarketCost to cover this, since it already sits below the market list. Its meaning is narrow, though: the comment in showMarketCostWarning says that an unlisted market finds nothing there and gives no warning. Something may well rely on that label staying hidden for such trades. The rates are also useful when nothing is wrong, so a permanent row of its own suits them better than a warning.

Refusing to calculate for an unlisted market would be another answer, and I reject it. It would block corrections to old trades, and pricing them with the current row is probably what traders with a renamed market want. Informing the trader is enough. The trades page also reads marketTickId after the dialog has run, so m_marketRow has to keep its present meaning.

The text is built by a helper, ratesLine, which takes the market list, the row and the shown market text. It gets its figures from marketRates, with m_markets and m_marketRow as arguments, instead of searching the list by name as the cost warning does. A search by name would find nothing in exactly the case that matters. Comparing the row's tickId with the shown text then tells whether the rates are borrowed.

There are two ways to have no usable rates. In one, the shown market is blank. In the other, the row lies outside the list, as with an empty list or a new trade before a market is chosen. Both give "None until a market from the list is chosen". Showing 0.00 for both figures there would look like a real setting, so a sentence is clearer.

Number formatting needs some care. Two decimals suit most rates, but a tick can be worth 7.8125, and formatAmountGrouped alone would turn that into 7.81. The trader would then multiply by a figure that does not reproduce the result. So rateText uses the grouped two-decimal form only when roundAmount returns the same value, and otherwise prints the shortest exact form in the locale. 12.5 shows as "12.50" and 7.8125 as "7.8125", with the locale's decimal separator.

The refresh fits into showMarketCostWarning. It is already called after onMarketChosen has updated m_marketRow, and near the end of setTrade once the combo shows its final market, which are the two moments when the rates can change. Its name becomes a little narrow for what it does, but it is declared as a private member in the class, and a comment above it can state the wider job without touching the declaration. For the same reason the new label is found by its object name, lbRates, instead of being kept in a member.

Sizing also has to change. The window has a fixed size, and after a market is picked the present code refits it only when the visibility of the cost warning changes. A borrowed market adds a second line to the Rates row without any such change, so that line could be squeezed or clipped. I therefore refit when either the rates text or the warning's visibility differs from before. If neither differs, the window is left alone, and the existing comment about resizing has to be reworded to match.

The label uses plain text format for the same reason as the cost warning: a TickId must appear literally. I break the line explicitly and leave word wrap off, because the two sentences are short and the window then takes its height from a known number of lines. The amber style moves into a constant, so the borrowed rates and the missing cost share one colour, and the style is cleared again when the rates are the market's own.

Fallback to a market without a cost deserves a thought too. The cost warning looks the market up by the shown text, so it stays hidden for OLDES even when the borrowed row has a cost of zero. The Rates row covers that case in its own way, because it reads "0.00 round-trip cost" and names the market the zero comes from. I see no need to alter the warning's condition.

Tests should look up lbRates and check its text in a few cases: a listed market, an unlisted market on an edited trade, and a new trade without a market. One test should pick another market, return to the unlisted one, and expect the second line to name the market picked in between. A market with a tick value of 7.8125 pins down the formatting, with the locale fixed by the test. It is also worth checking that lbNoMarketCost still appears and disappears exactly as it does today, and that the window grows when the second line appears.

@@ -2,7 +2,8 @@
  * Builds and runs the form that adds a trade to the journal or edits one. setTrade must come
  * first: it seeds a new trade from the trade entered last, fills the pick lists, shows the trade
  * and its timing, and keeps a snapshot in m_asStored. calculate prices the counts with the rates
- * of m_marketRow and records the counts and market it used, so the edit form's Save can ask before
+ * of m_marketRow, which the Rates row shows together with the market they belong to when that is
+ * not the trade's own. It records the counts and market it used, so the edit form's Save can ask before
  * storing a result that no longer matches them. store checks the counts and any typed amounts,
  * then inserts the trade or writes only the fields that differ from the snapshot; for a new trade
  * it also saves the market and counts as the start of the next one. The m_shown* texts let fields
@@ -42,6 +43,47 @@
 
 namespace {
 
+// The label of the Rates row; showMarketCostWarning finds it by this name.
+constexpr auto kRatesLabelName = "lbRates";
+// The colour of the notes about a market's rates that the trader should not overlook.
+constexpr auto kWarningStyle = "color: #9a5b00;";
+
+// What the Rates row says.
+struct RatesLine
+{
+    QString text;
+    bool borrowed = false; // the rates belong to another market than the one the trade names
+};
+
+// A rate with two decimals, or with all its decimals when two would not hold it: a tick worth
+// 7.8125 must not read as 7.81.
+QString rateText(double rate)
+{
+    if (roundAmount(rate).value == rate)
+        return formatAmountGrouped(rate);
+    return QLocale().toString(rate, 'f', QLocale::FloatingPointShortest);
+}
+
+// The rates of the given row, as the calculation takes them. A trade whose market is not listed is
+// priced with the row the list stood on before (see followMarket); a second line then names it.
+RatesLine ratesLine(const QList<Market> &markets, qsizetype row, const QString &shownMarket)
+{
+    RatesLine line;
+    if (shownMarket.trimmed().isEmpty() || row < 0 || row >= markets.size()) {
+        line.text = QStringLiteral("None until a market from the list is chosen");
+        return line;
+    }
+    const MarketRates rates = marketRates(markets, row);
+    line.text = QStringLiteral("%1 per tick, %2 round-trip cost")
+                    .arg(rateText(rates.tickValue), rateText(rates.cost));
+    const QString ratesMarket = markets.at(row).tickId;
+    line.borrowed = ratesMarket != shownMarket;
+    if (line.borrowed)
+        line.text += QStringLiteral("\n%1 is not in the market list: these are the rates of %2")
+                         .arg(shownMarket, ratesMarket);
+    return line;
+}
+
 // A narrow, right-aligned field for the four counts and, widened later, for the two money fields;
 // it has no parent until a form row adopts it.
 QLineEdit *makeCountEdit(const QString &name)
@@ -97,9 +139,15 @@
     m_costWarning->setObjectName(QStringLiteral("lbNoMarketCost"));
     m_costWarning->setTextFormat(Qt::PlainText);
     m_costWarning->setWordWrap(true);
-    m_costWarning->setStyleSheet(QStringLiteral("color: #9a5b00;"));
+    m_costWarning->setStyleSheet(QString::fromLatin1(kWarningStyle));
     m_costWarning->hide();
     form->addRow(QString(), m_costWarning);
+    // Plain text for the same reason. The row is always there; its text breaks its lines itself, so
+    // it needs no word wrap.
+    auto *ratesLabel = new QLabel;
+    ratesLabel->setObjectName(QString::fromLatin1(kRatesLabelName));
+    ratesLabel->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("Rates"), ratesLabel);
 
     auto *direction = new QGroupBox(QStringLiteral("Direction"));
     direction->setObjectName(QStringLiteral("DBRadioGroup1"));
@@ -247,8 +295,8 @@
         m_ticksScalp->setText(start.counts.targetScalp);
         m_ticksRunner->setText(start.counts.targetRunner);
     }
-    // The cost warning and the timing panel come last, after the combo shows its final market, and
-    // each resizes the window as needed.
+    // The Rates row with the cost warning, and the timing panel, come last, after the combo shows
+    // its final market and m_marketRow is settled; each resizes the window as needed.
     showMarketCostWarning();
     showTiming();
     m_market->setFocus();
@@ -273,6 +321,8 @@
 }
 
 // A market without a round-trip cost prices every trade on it without fees: say so while it is chosen.
+// The Rates row is refreshed here too, because both follow the chosen market; m_marketRow must
+// already stand on the row for the rates.
 void TradeDialog::showMarketCostWarning()
 {
     // The market is looked up by the shown text. An unlisted or blank market finds nothing and
@@ -284,12 +334,22 @@
     m_costWarning->setText(
         noCost ? QStringLiteral("%1 has no round-trip cost set: Settings → Markets").arg(market->tickId)
                : QString());
+    // The rates are those of m_marketRow, not of the market found above: for an unlisted market
+    // only the row tells what the calculation uses.
+    const RatesLine rates = ratesLine(m_markets, m_marketRow, m_market->currentText());
+    auto *ratesLabel = findChild<QLabel *>(QString::fromLatin1(kRatesLabelName));
+    const bool ratesChanged = ratesLabel->text() != rates.text;
+    ratesLabel->setText(rates.text);
+    ratesLabel->setStyleSheet(rates.borrowed ? QString::fromLatin1(kWarningStyle) : QString());
     // isVisibleTo is used because the dialog may not be shown yet, and then isVisible would be
-    // false. The resize happens only when the visibility changes, not on every pick.
-    if (m_costWarning->isVisibleTo(this) != noCost) {
+    // false.
+    const bool warningChanged = m_costWarning->isVisibleTo(this) != noCost;
+    if (warningChanged)
         m_costWarning->setVisible(noCost);
+    // The rates text may have gained or lost its second line, so a new text resizes the window as
+    // a shown or hidden warning does.
+    if (ratesChanged || warningChanged)
         fitSize();
-    }
 }
 
 void TradeDialog::fitSize()
@@ -355,7 +415,7 @@
         return;
     // The row's text is read rather than m_markets[index], so the rows of the combo and m_markets
     // need not line up; followMarket then finds the row for the rates, falling back on the current
-    // one.
+    // one. The Rates row is refreshed after that, and names the market when it fell back.
     m_trade.market = m_market->itemText(index);
     m_marketRow = followMarket(m_markets, m_trade.market, m_marketRow);
     showMarketCostWarning();
